The search result in the person window can only be read in the order the search returns it. With a long list, finding the oldest record or the lowest code means scrolling through all of it. A click on a column header should order the result by that column, and a second click should reverse it. Numbers and dates should order by value, with blank cells last. The selected person must stay selected. The chosen order should hold for later searches, return with the remembered search at the next opening, and be dropped by the clear button.

Today the horizontal header has one connection of its own in the constructor: `sectionDoubleClicked` goes to `EscolheLinha`, which works on the grid's current row. A single click orders nothing. `Pesquisa` takes whatever `PesquisaPessoas` puts into `flex_`, and the rows stay in that order. The need is therefore a missing feature rather than a wrong result, but it is felt as soon as a search returns more than a screenful of people.

The short route would be `setSortingEnabled(true)` on the view. That asks the model to sort itself, and `FlexGrid` declares no `sort` of its own, so the call would reach the empty base implementation. A `QSortFilterProxyModel` would order the view but leave the grid alone. View rows and grid rows would then disagree, while the `currentChanged` handler, the top row and the pick all rely on grid row r being view row r − 1.

So I reorder the grid itself. `OrdenaGrade` copies the result rows out, sorts them and writes their texts back through `SetTextMatrix`. Grid row 0 is the header and is never touched. The row arithmetic between view and model stays valid, and the pick needs no translation. I expect `SetTextMatrix` to notify the view of each changed cell, as a model must, but that is still to be checked.

The state needs a home: which column, and in which direction. `QHeaderView` already keeps both as its sort indicator, flips the direction on a repeated click and draws the arrow. Using it means the class needs no new member, and its declaration stays as it is. The indicator starts at column −1, meaning the order the search gave, because Qt's own default may put an arrow on column 0 before anyone has clicked.

I connect to `sortIndicatorChanged` rather than `sectionClicked`, so the same code runs whether the user clicks or the dialog restores a column. The initial `setSortIndicator(-1, ...)` comes before the connection, so it triggers nothing. A later −1 returns at the first test in `OrdenaGrade`. That function also returns when the grid has fewer than three rows, since a header plus one person has nothing to order.

Comparing the cells as plain text would be wrong for two kinds of column. Codes "9", "10" and "100" would come out as "10", "100", "9". The dates "15/03/2013" and "02/07/2014" would put the 2014 one first, because "0" sorts before "1". With `ChaveDaCelula`, a cell made only of digits is compared as a number, giving 9, 10, 100. Column 5 goes through `LerData`, which reads the day first, so the 2013 date comes first in ascending order.

I recognise numbers by content but dates by column. The table of widest values gives column 5 the sample "00/00/0000", so that column is known to hold dates, and trying `LerData` on every other column could misread a code or a document number. A cell in column 5 that is not a date falls back to the number or text rule. Formatted values such as "(00) 00000-0000" contain punctuation and are compared as text with `localeAwareCompare`, so that accented names fall where the user's locale puts them.

A column can mix these kinds, and the comparison must still be a strict weak ordering or `std::stable_sort` has undefined behaviour. `ComparaChaves` compares the kind first, then the number, then the text, which is a consistent lexicographic rule. Blank cells are settled before the direction is considered, so they come last in both directions. Someone looking for the latest date should not have to scroll past the people who have none.

The sort is stable, so equal cells keep the relative order they had before the click. Ordering by name and then by city leaves the names in order within each city. After a new search only the current column applies, and ties fall back to the order of the search. I accept that, because keeping a history of clicks would be a larger feature than the one wanted.

The current row has to follow its person. If it stayed at 3 while the rows moved, Enter or a double-click would pick somebody else. This matters most on the header itself: a double-click there delivers a single click first, so the grid is sorted just before `EscolheLinha` runs. `OrdenaGrade` records where the old `Row()` lands, calls `SetRow` with it and moves the view's current index when it has one. A current row of 0 matches no result row and stays 0.

A new search fills the grid in its own order again, so `Pesquisa` applies the header's column and direction right after `PesquisaPessoas` returns. Otherwise the arrow would claim an order that the rows do not have. The call sits inside the existing `try`, which keeps the wait cursor up while the rows are sorted. With no column chosen, the section is −1 and the result is exactly what the search produced.

The remembered search also depends on this. `EscolheLinha` stores `TopRow()`, and the next opening scrolls back to it. If the user picks with the grid ordered by date and top row 40, the same 40 in search order shows different people. `PesquisaRecordada` has no field for an order and belongs to another header, so I keep the order in a small file-local `ordemRecordada`, written beside `PesqTopRow` at each pick. It is applied only when `RestauraPesquisa()` returns true, before the search reruns.

`Limpa` takes the window back to its starting state, so it also returns the indicator to −1. Without that, the arrow would stay over an emptied grid and the next search would be ordered by a column the user believes is cleared. The comment there says what the method resets, so it has to mention the order as well.

A test should fill the grid with codes "10", "9" and a blank, set the indicator on that column and expect 9, 10, blank, then 10, 9, blank when reversed. Another should make a row current, order by a different column and check that the pick still hands back the same person. Further cases are a second search keeping the order, a reopening after a pick restoring it, and the clear button returning the sort section to −1. Without a header click, results and top row should match today's.

@@ -6,7 +6,9 @@
  * by its header row. Construction applies colours, builds the grid, sets defaults, then restores
  * and reruns the remembered search. Picking a row by double-click or Enter saves the search into
  * pesquisaRecordada and closes the dialog with Accepted. The option groups are tables of object
- * names, so reading, restoring and remembering a group all walk the same list.
+ * names, so reading, restoring and remembering a group all walk the same list. A click on a column
+ * header orders the result rows inside the grid; the header holds the column and direction, which
+ * later searches follow and a pick remembers for the next opening.
  */
 #include "frmBROWSE_PESSOAS.h"
 #include "ui_frmBROWSE_PESSOAS.h"
@@ -26,10 +28,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +120,108 @@
     {5, QStringLiteral("00/00/0000")},
 };
 
+// The column whose cells are dates, as its sample in MaioresValores shows.
+const int ColunaData = 5;
+
+// What a cell counts as when the result is ordered. Where a column mixes kinds, they come in this
+// order.
+enum class TipoChave { Numero, Data, Texto, Vazia };
+
+struct ChaveDeOrdem {
+    TipoChave tipo = TipoChave::Vazia;
+    double numero = 0;  // the number itself, or the date in milliseconds
+    QString texto;
+};
+
+// A result row taken out of the grid while the new order is worked out.
+struct LinhaDoResultado {
+    ChaveDeOrdem chave;
+    int origem = 0;  // its grid row before the ordering
+    QStringList textos;
+};
+
+// The order the result had at the last pick; column -1 is the order the search gave. It lives for
+// the whole process, like the search in pesquisaRecordada, whose top row counts in this order.
+struct OrdemDoResultado {
+    int coluna = -1;
+    Qt::SortOrder ordem = Qt::AscendingOrder;
+};
+OrdemDoResultado ordemRecordada;
+
+ChaveDeOrdem ChaveDaCelula(const QString& celula, int coluna)
+{
+    const QString texto = Trim(celula);
+    if (texto.isEmpty())
+        return {};
+    if (coluna == ColunaData) {
+        if (const auto data = LerData(texto))
+            return {TipoChave::Data, double(data->toMSecsSinceEpoch()), texto};
+    }
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar letra) {
+        return letra >= QLatin1Char('0') && letra <= QLatin1Char('9');
+    });
+    // Codes order by value: 9 comes before 10.
+    if (soDigitos)
+        return {TipoChave::Numero, texto.toDouble(), texto};
+    return {TipoChave::Texto, 0, texto};
+}
+
+// Negative, zero or positive, as the first key comes before, with or after the second.
+int ComparaChaves(const ChaveDeOrdem& a, const ChaveDeOrdem& b)
+{
+    if (a.tipo != b.tipo)
+        return a.tipo < b.tipo ? -1 : 1;
+    if (a.numero != b.numero)
+        return a.numero < b.numero ? -1 : 1;
+    return QString::localeAwareCompare(a.texto, b.texto);
+}
+
+// Orders the result rows of the grid by one column; the header row stays. The current row follows
+// its person, so a pick after the ordering still takes the same one.
+void OrdenaGrade(QTableView& vista, FlexGrid& grade, int coluna, Qt::SortOrder ordem)
+{
+    // Column -1 is the search's own order; a header and one person have nothing to order.
+    if (coluna < 0 || coluna >= grade.Cols() || grade.Rows() < 3)
+        return;
+
+    QVector<LinhaDoResultado> linhas;
+    linhas.reserve(grade.Rows() - 1);
+    for (int r = 1; r < grade.Rows(); ++r) {
+        LinhaDoResultado linha{ChaveDaCelula(grade.TextMatrix(r, coluna), coluna), r, {}};
+        for (int c = 0; c < grade.Cols(); ++c)
+            linha.textos.append(grade.TextMatrix(r, c));
+        linhas.append(linha);
+    }
+
+    // Stable, so equal cells keep the order they had.
+    std::stable_sort(linhas.begin(), linhas.end(), [ordem](const LinhaDoResultado& a, const LinhaDoResultado& b) {
+        // Blank cells come last in both directions.
+        if (a.chave.tipo == TipoChave::Vazia || b.chave.tipo == TipoChave::Vazia)
+            return a.chave.tipo != TipoChave::Vazia;
+        const int comparacao = ComparaChaves(a.chave, b.chave);
+        return ordem == Qt::AscendingOrder ? comparacao < 0 : comparacao > 0;
+    });
+
+    const int atual = grade.Row();
+    int novaAtual = atual;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhaDoResultado& linha = linhas.at(i);
+        const int destino = i + 1;
+        if (linha.origem == atual)
+            novaAtual = destino;
+        if (linha.origem == destino)
+            continue;
+        for (int c = 0; c < grade.Cols(); ++c)
+            grade.SetTextMatrix(destino, c, linha.textos.at(c));
+    }
+    if (novaAtual == atual)
+        return;
+    grade.SetRow(novaAtual);
+    // The view has no current cell until the user enters it; then only the grid's row moves.
+    if (vista.currentIndex().isValid())
+        vista.setCurrentIndex(grade.index(novaAtual - 1, vista.currentIndex().column()));
+}
+
 bool TeclaEnter(const QEvent* evento)
 {
     // Only key presses count; key releases and all other events return false.
@@ -143,6 +253,14 @@
     // A double-click on a column header also goes to EscolheLinha, which then works on the grid's
     // current row.
     connect(ui->Flex->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &frmBROWSE_PESSOAS::EscolheLinha);
+    // A single click orders the result by the column, and another click reverses it. The header's
+    // sort indicator holds the choice; it starts at -1, the order the search gives.
+    QHeaderView* cabecalho = ui->Flex->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) { OrdenaGrade(*ui->Flex, *flex_, coluna, ordem); });
 
     // Column widths are worked out again from each new set of headers.
     connect(flex_, &FlexGrid::modelReset, this, &frmBROWSE_PESSOAS::AplicaLarguras);
@@ -196,6 +314,8 @@
     // The search reruns only when at least one field was restored. The remembered top row is
     // clamped to the grid: 50 with 20 rows, header included, becomes 19.
     if (RestauraPesquisa()) {
+        // Set before the search, which orders its result by it.
+        ui->Flex->horizontalHeader()->setSortIndicator(ordemRecordada.coluna, ordemRecordada.ordem);
         Pesquisa();
         // The data may have changed since the pick: stay inside the grid.
         if (flex_->Rows() > 1)
@@ -291,6 +411,9 @@
     try {
         // Fills flex_ and returns whether the search found anything.
         achou = PesquisaPessoas(*flex_, parametros);
+        // The order chosen on the header holds for the new result too.
+        const QHeaderView* cabecalho = ui->Flex->horizontalHeader();
+        OrdenaGrade(*ui->Flex, *flex_, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     } catch (const VbError& erro) {
         unsetCursor();
         MostraErro(erro);
@@ -315,6 +438,9 @@
     PesquisaRecordada& pesquisa = pesquisaRecordada();
     // The top row is stored so the next opening can scroll back to where the user was.
     pesquisa.PesqTopRow = flex_->TopRow();
+    // The same top row shows the same people only in the same order.
+    const QHeaderView* cabecalho = ui->Flex->horizontalHeader();
+    ordemRecordada = {cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder()};
     pesquisa.PesqForma = NomeRecordado(this, Formas);
     pesquisa.PesqConteudo = NomeRecordado(this, Conteudos);
     pesquisa.PesqTexto = ui->cboCod->currentText();
@@ -345,8 +471,9 @@
 
 void frmBROWSE_PESSOAS::Limpa()
 {
-    // Resets the grid and the defaults from CarregaJanela and clears the text. It neither searches
-    // nor touches the check box, the colours or the customer-only restriction.
+    // Resets the grid, its order and the defaults from CarregaJanela and clears the text. It neither
+    // searches nor touches the check box, the colours or the customer-only restriction.
+    ui->Flex->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     MontaGrid(*flex_);
     CentralizaNaTela(this);
     setWindowTitle(TituloRelease());
